The Hal methods that return several values to a script each push them one at a time and then return a count written by hand, such as `4 + ok(state, answer)`. Nothing ties the count to the pushes, so a value added later without the count silently shifts what a script receives. The rule that a failed call yields blank values is likewise spelled out again, value by value, in the methods that follow it. Please make the count follow from the values returned and state the blanking rule once. Scripts must receive exactly the values, order and types they get today.

Most of the methods that return more than one value share one pattern. They call the host, push each value with `pushWord`, `pushSize`, `pushLuaText` or a raw `lua_push...` call, and end with an expression such as `2 + ok(state, answer)`. `ok` pushes the boolean and returns 1, and the literal in front of it is the author's own count of the pushes above. The compiler has no way to check that number.

A wrong count fails quietly. Lua takes the returned number of values from the top of the stack. If `getOSVersion` returned 4 instead of 5, the script would lose `major`, and `minor` would arrive in its place. If a count were one too high, a leftover argument could appear as the first result. In both cases the script sees plausible values in the wrong positions, not an error.

The second repetition is the treatment of a failed call. `getFileSize`, `getStoreInformation`, `regEnumKeys`, `regEnumValues` and the two registry readers repeat `answer ? value : blank` for each value. `regKeyIsEmpty` expresses the same rule as `answer && empty`, and `keyResult` expresses it as an `if` that chooses between the key and nil. It is one rule in three notations, and whoever adds a value has to remember to apply it again.

Other methods deliberately do not blank. `getFileVersion`, `getFileTimes`, `executeProcess`, `checkProcessActive`, `getOSVersion`, `getSpecialFolderPath` and `getTempPath` pass on whatever the host left, even when the answer is false. I must not fold these into the blanking rule, because a script may read the exit code of a failed `executeProcess`. So I need two operations: one that pushes values as they are, and one that replaces them with blanks when the answer is false.

The first is a variadic `results`, which pushes its arguments in order with a fold expression and returns `sizeof...(values)`. The list of values then is the count, and the two cannot disagree. The second, `answered`, calls `results` with the values and true, or with a default-constructed value of each type and false. `ok` stays as the short form for methods whose only result is the answer, and it becomes a call to `results`.

A plain type does not always say how a value should reach the script. A `std::uint32_t` word has to be reinterpreted as signed, while a `std::uint64_t` size has to be clamped at `INT_MAX`. I could overload on the integer types themselves, but then the width of a variable would silently choose its conversion. Small wrapper structs, `ScriptWord`, `ScriptSize` and `ScriptKey`, make the choice visible at the call. They also give `answered` its blanks through their default member values.

Overloading `pushValue` on `bool` carries a C++ risk: numbers and pointers convert to `bool` implicitly. A bare `exitCode` passed by mistake would compile and reach the script as true or false. I therefore add a deleted template overload that takes any other type. For an exact `bool`, text or wrapper the ordinary function wins over the template, and anything else fails to compile.

Registry keys need the most care. Today a successful call pushes the key as light userdata whatever its bits are, and only a false answer gives nil. If `ScriptKey` treated the value 0 as the blank, a host that answered true with key 0 would begin to give nil. For that reason `ScriptKey` carries a separate `isOpen` member, which is false by default, and `keyResult` sets it to true. `answered` then supplies the default one on failure, which pushes nil as before.

Take `getFileSize` when the host answers false but has left 3221225472 in `size`. The present lines evaluate `answer ? size : 0`, push 0, then push false and return 2. Under the new lines `answered` discards `ScriptSize{size}`, pushes a default `ScriptSize`, which is 0, then false, and `results` returns 2. With a true answer, both versions clamp the same size to 2147483647 and push true after it.

For `executeProcess`, take a false answer with an exit code of 4294967295. Today `pushWord` gives the script -1, followed by false, and the count is 2. `results(state, ScriptWord{exitCode}, answer)` performs the same signed cast and gives -1, false and 2. Had I used `answered` here, the script would get 0 instead of -1, which is exactly the difference I need to avoid.

A few details differ in how they are computed but not in what they produce. `regEnumValues` now calls `valueTypeName(type)` even when the answer is false. That function only maps a number to a name, or to the empty text for a number it does not know, and `answered` drops the result. `getFileVersion` sends its 16-bit parts through `ScriptWord`. They are never above 65535, so the signed cast leaves them as they are. `getFileTimes` still narrows each time to its low 32 bits before wrapping it.

`exists` is the one method that puts the answer first. `results` knows nothing of an answer and only follows the order of its arguments, so `results(state, there, isFolder)` expresses this without a special case. The host is called in a separate statement first, so `isFolder` is filled by the time it is pushed.

I considered computing the count from `lua_gettop` before and after the pushes. That would remove the literals, but each method would have to save the old top, and the blanking rule would stay scattered. A table describing each method's results would be heavier still, and would move the order of the values away from the code that produces them. The variadic call keeps both in a single line per method. Comments that mention `pushSize` or the `1 + ok(...)` idiom have to change too, since neither remains.

Tests should pin down the script's view, since that is what must not move. For a true and a false answer, they should check the number of results as well as the values, for example with `select("#", ...)`. Useful cases are a failed `getStoreInformation` giving 0, 0 and false, a failed `regOpenKey` giving nil and false, an `executeProcess` that fails with a nonzero exit code, and the order of `exists`. The existing script tests probably cover part of this already, and they should pass unchanged.

@@ -132,37 +132,89 @@
 
 // ---- results ---------------------------------------------------------------------
 
-int ok(lua_State* state, bool answer)
-{
-    // Pushes the answer after any earlier values and returns 1, so a method returns its earlier
-    // count plus this one, as in 1 + ok(...).
-    lua_pushboolean(state, answer);
-    return 1;
-}
+// The structs below are the kinds of value that methods return besides booleans and texts. Made
+// without a value, each is the blank that answered() gives the script for a failed call.
 
 // A 32-bit word as the script's integer, which is 32 bits wide: from 2^31 up
 // it reads negative.
-void pushWord(lua_State* state, std::uint32_t value)
-{
-    // 4294967295 reads as -1 and 3000000000 as -1294967296; word() turns such a negative integer
-    // back into the same bits.
-    lua_pushinteger(state, static_cast<lua_Integer>(static_cast<std::int32_t>(value)));
-}
+struct ScriptWord {
+    std::uint32_t bits = 0;
+};
 
 // A size in bytes, held at the largest integer a script has: its low 32 bits
 // would make a card with 4 GiB free report nothing free, and sizes from 2 GiB
 // up negative.
-void pushSize(lua_State* state, std::uint64_t value)
+struct ScriptSize {
+    std::uint64_t bytes = 0;
+};
+
+// A registry key as light userdata, or nil when none was opened. isOpen decides, not the bits of
+// the key: one that the host reports as opened goes out as it is, even with the value 0.
+struct ScriptKey {
+    RegistryKey raw = 0;
+    bool isOpen = false;
+};
+
+// Each pushValue puts exactly one value on the stack; results() counts on that.
+void pushValue(lua_State* state, bool value)
+{
+    lua_pushboolean(state, value);
+}
+
+void pushValue(lua_State* state, const SharedString& value)
+{
+    pushLuaText(state, value);
+}
+
+void pushValue(lua_State* state, ScriptWord value)
+{
+    // 4294967295 reads as -1 and 3000000000 as -1294967296; word() turns such a negative integer
+    // back into the same bits.
+    lua_pushinteger(state, static_cast<lua_Integer>(static_cast<std::int32_t>(value.bits)));
+}
+
+void pushValue(lua_State* state, ScriptSize value)
 {
     // A 3 GiB file and a 40 GiB card both read as 2147483647.
-    lua_pushinteger(state, static_cast<lua_Integer>(std::min<std::uint64_t>(value, INT_MAX)));
-}
-
-void pushKey(lua_State* state, RegistryKey value)
+    lua_pushinteger(state, static_cast<lua_Integer>(std::min<std::uint64_t>(value.bytes, INT_MAX)));
+}
+
+void pushValue(lua_State* state, ScriptKey value)
 {
     // Light userdata has no metatable or collector, so a key that a script drops stays open until
     // regCloseKey is called.
-    lua_pushlightuserdata(state, reinterpret_cast<void*>(static_cast<std::uintptr_t>(value)));
+    if (value.isOpen)
+        lua_pushlightuserdata(state, reinterpret_cast<void*>(static_cast<std::uintptr_t>(value.raw)));
+    else
+        lua_pushnil(state);
+}
+
+// Any other type is refused: a bare number or pointer would otherwise convert to bool and reach
+// the script as true or false.
+template <class Other>
+void pushValue(lua_State* state, const Other& value) = delete;
+
+// Pushes the values in the order given, as they are, and returns how many there were, which is
+// what a method returns to Lua.
+template <class... Values>
+int results(lua_State* state, const Values&... values)
+{
+    (pushValue(state, values), ...);
+    return static_cast<int>(sizeof...(values));
+}
+
+// The values and then the answer. When the answer is false, the blank of each value's type goes
+// out in its place, so that nothing the host left behind reaches the script.
+template <class... Values>
+int answered(lua_State* state, bool answer, const Values&... values)
+{
+    return answer ? results(state, values..., true) : results(state, Values{}..., false);
+}
+
+// For a method whose only result is the answer.
+int ok(lua_State* state, bool answer)
+{
+    return results(state, answer);
 }
 
 // ---- files -----------------------------------------------------------------------
@@ -195,8 +247,7 @@
     std::uint64_t size = 0;
     // On failure the script gets 0 and false, never a size the host left behind.
     const bool answer = host.getFileSize(text(state, 1), size);
-    pushSize(state, answer ? size : 0);
-    return 1 + ok(state, answer);
+    return answered(state, answer, ScriptSize{size});
 }
 
 int getFileVersion(lua_State* state, HalAccess& host)
@@ -205,9 +256,8 @@
     const bool answer = host.getFileVersion(text(state, 1), parts[0], parts[1], parts[2], parts[3]);
     // All four parts go out even when the host answers false. They start at zero, so unset ones
     // read 0, and the answer follows as the fifth value.
-    for (const std::uint16_t part : parts)
-        lua_pushinteger(state, part);
-    return 4 + ok(state, answer);
+    return results(state, ScriptWord{parts[0]}, ScriptWord{parts[1]}, ScriptWord{parts[2]}, ScriptWord{parts[3]},
+                   answer);
 }
 
 int createDirectory(lua_State* state, HalAccess& host)
@@ -285,10 +335,9 @@
         wanted[i] = flag(state, 2 + i) ? &times[i] : nullptr;
     const bool answer = host.getFileTimes(text(state, 1), wanted[0], wanted[1], wanted[2]);
     // Only the low halves reach the script; they go back to setFileTimes as they are.
-    for (const std::uint64_t time : times)
-        pushWord(state, static_cast<std::uint32_t>(time));
+    const auto low = [](std::uint64_t time) { return ScriptWord{static_cast<std::uint32_t>(time)}; };
     // Four values go out: the three times, then the answer.
-    return 3 + ok(state, answer);
+    return results(state, low(times[0]), low(times[1]), low(times[2]), answer);
 }
 
 int setFileTimes(lua_State* state, HalAccess& host)
@@ -307,11 +356,9 @@
 int exists(lua_State* state, HalAccess& host)
 {
     bool isFolder = false;
-    // The answer is pushed first here, then isFolder; ok's count is not used, since two values go
-    // out.
-    ok(state, host.exists(text(state, 1), &isFolder));
-    lua_pushboolean(state, isFolder);
-    return 2;
+    // The answer goes out first here, then isFolder.
+    const bool there = host.exists(text(state, 1), &isFolder);
+    return results(state, there, isFolder);
 }
 
 int setFileForEveryone(lua_State* state, HalAccess& host)
@@ -404,8 +451,7 @@
     // Every run is logged, failed ones too, with the exit code as the host left it.
     logExecuteProcess(application, commandLine, answer, exitCode);
     // The exit code comes before the answer; 4294967295 reads as -1.
-    pushWord(state, exitCode);
-    return 1 + ok(state, answer);
+    return results(state, ScriptWord{exitCode}, answer);
 }
 
 int checkProcessActive(lua_State* state, HalAccess& host)
@@ -413,8 +459,7 @@
     bool active = false;
     // active starts false, so a failed check also pushes false, ahead of the answer.
     const bool answer = host.checkProcessActive(text(state, 1), active);
-    lua_pushboolean(state, active);
-    return 1 + ok(state, answer);
+    return results(state, active, answer);
 }
 
 // ---- the machine -----------------------------------------------------------------
@@ -424,11 +469,9 @@
     std::uint64_t total = 0;
     std::uint64_t free = 0;
     const bool answer = host.getStoreInformation(text(state, 1), total, free);
-    // Both sizes are clamped by pushSize and zeroed on failure; the answer follows as the third
-    // value.
-    pushSize(state, answer ? total : 0);
-    pushSize(state, answer ? free : 0);
-    return 2 + ok(state, answer);
+    // Both sizes are clamped as every ScriptSize is and zeroed on failure; the answer follows as
+    // the third value.
+    return answered(state, answer, ScriptSize{total}, ScriptSize{free});
 }
 
 int getDeviceType(lua_State* state, HalAccess& host)
@@ -437,9 +480,7 @@
     // The first argument goes to the host as a flag. The type and the connection state go out as
     // texts, with no boolean answer.
     const ConnectionState connection = host.getDeviceType(type, flag(state, 1));
-    pushLuaText(state, deviceTypeName(type));
-    pushLuaText(state, connectionStateName(connection));
-    return 2;
+    return results(state, deviceTypeName(type), connectionStateName(connection));
 }
 
 int getOSVersion(lua_State* state, HalAccess& host)
@@ -451,11 +492,7 @@
     // Five values go out: major, minor and service pack as words, the server flag, then the
     // answer.
     const bool answer = host.getOSVersion(major, minor, servicePack, isServer);
-    pushWord(state, major);
-    pushWord(state, minor);
-    pushWord(state, servicePack);
-    lua_pushboolean(state, isServer);
-    return 4 + ok(state, answer);
+    return results(state, ScriptWord{major}, ScriptWord{minor}, ScriptWord{servicePack}, isServer, answer);
 }
 
 int is64bitOS(lua_State* state, HalAccess& host)
@@ -473,16 +510,14 @@
     SharedString path;
     const bool answer = host.getSpecialFolderPath(csidl, path);
     // The path goes out even when the host answers false.
-    pushLuaText(state, path);
-    return 1 + ok(state, answer);
+    return results(state, path, answer);
 }
 
 int getTempPath(lua_State* state, HalAccess& host)
 {
     SharedString path;
     const bool answer = host.getTempPath(path);
-    pushLuaText(state, path);
-    return 1 + ok(state, answer);
+    return results(state, path, answer);
 }
 
 int getProgramPath(lua_State* state, HalAccess& host)
@@ -515,8 +550,7 @@
 int getLastError(lua_State* state, HalAccess& host)
 {
     // Pushed as a word, so codes from 2^31 up read negative.
-    pushWord(state, host.getLastError());
-    return 1;
+    return results(state, ScriptWord{host.getLastError()});
 }
 
 int reboot(lua_State* state, HalAccess& host)
@@ -536,11 +570,7 @@
 {
     // A failed call pushes nil rather than the 0 left in opened, so a script can test either the
     // key or the answer after it.
-    if (answer)
-        pushKey(state, opened);
-    else
-        lua_pushnil(state);
-    return 1 + ok(state, answer);
+    return answered(state, answer, ScriptKey{opened, true});
 }
 
 int regCreateKey(lua_State* state, HalAccess& host)
@@ -568,9 +598,8 @@
     RegistryPlace where;
     bool empty = false;
     const bool answer = place(state, where) && host.regKeyIsEmpty(where.root, where.subKey, where.view, empty);
-    // answer && empty keeps a failed check from reading as an empty key.
-    lua_pushboolean(state, answer && empty);
-    return 1 + ok(state, answer);
+    // The blank of a boolean is false, which keeps a failed check from reading as an empty key.
+    return answered(state, answer, empty);
 }
 
 int regEnumKeys(lua_State* state, HalAccess& host)
@@ -580,9 +609,7 @@
     // Argument 1 is a key from regOpenKey or regCreateKey and argument 2 the index as a word. Both
     // names are blanked when the host answers false.
     const bool answer = host.regEnumKeys(key(state, 1), word(state, 2), name, className);
-    pushLuaText(state, answer ? name : SharedString());
-    pushLuaText(state, answer ? className : SharedString());
-    return 2 + ok(state, answer);
+    return answered(state, answer, name, className);
 }
 
 int regEnumValues(lua_State* state, HalAccess& host)
@@ -590,11 +617,9 @@
     SharedString name;
     std::uint32_t type = 0;
     const bool answer = host.regEnumValues(key(state, 1), word(state, 2), name, type);
-    pushLuaText(state, answer ? name : SharedString());
     // The type goes out as its name through valueTypeName, so a type outside that list reads as
     // the empty text.
-    pushLuaText(state, answer ? valueTypeName(type) : SharedString());
-    return 2 + ok(state, answer);
+    return answered(state, answer, name, valueTypeName(type));
 }
 
 int regDeleteKey(lua_State* state, HalAccess& host)
@@ -622,8 +647,7 @@
     // closed.
     const bool answer =
         place(state, where) && host.readRegistryStringValue(where.root, where.subKey, where.view, text(state, 4), value);
-    pushLuaText(state, answer ? value : SharedString());
-    return 1 + ok(state, answer);
+    return answered(state, answer, value);
 }
 
 int readRegistryDwordValue(lua_State* state, HalAccess& host)
@@ -632,8 +656,7 @@
     std::uint32_t value = 0;
     const bool answer =
         place(state, where) && host.readRegistryDwordValue(where.root, where.subKey, where.view, text(state, 4), value);
-    pushWord(state, answer ? value : 0);
-    return 1 + ok(state, answer);
+    return answered(state, answer, ScriptWord{value});
 }
 
 int writeRegistryStringValue(lua_State* state, HalAccess& host)
